`CWnd` accepts text through `WM_SETTEXT` and reports its length through `WM_GETTEXTLENGTH`, but `WM_GETTEXT` falls through and answers 0 without touching the caller's buffer. Code written in the Win32 message style therefore cannot read a control's text back.

Please make `WM_GETTEXT` work as in Win32: `wParam` is the buffer size including the terminator, and the answer is the number of units copied. Text that is too long should be cut without splitting a surrogate pair. A null or zero-sized buffer stays untouched. Asking for an absent control through `SendDlgItemMessage` should leave an empty string.

`CWnd::WindowProc` knows two of the three classic text messages. `WM_SETTEXT` ends in `StoreWindowText`, and `WM_GETTEXTLENGTH` returns the size of `m_strText`. `WM_GETTEXT` has no case, so it reaches `default` and returns 0. The constant already exists in the framework's type header with its Win32 value 0x000D, so a caller can send the message today and it compiles without complaint.

The silent failure is what makes this awkward. A caller that sends `WM_GETTEXT` with a local array gets 0, which in Win32 means that no text was copied, and the array still holds whatever it held before. Code that ignores the return value then treats that old content as the control's text. The length message makes it more confusing, because it can answer 4 for a control whose text apparently cannot be fetched.

The obvious alternative is to tell callers to use `GetWindowText`, which returns a `std::u16string`. That works for code that holds a `CWnd` and is written for this framework. It does not help code that works through `SendDlgItemMessage` with an id, and the dialogs already use that call to send `BM_SETCHECK` to their radio buttons. Answering the message in the base window procedure serves both ways of addressing a window.

I put the case in `CWnd::WindowProc` and not in individual control classes, because `m_strText` lives in the base and the two existing text messages are handled there. A derived `WindowProc` can still intercept the message first, just as it can with `WM_SETTEXT`. The derived procedures probably hand unknown messages down to the base, since the length message depends on the same path, but that is worth confirming with a test on an edit and on a combo box.

The contract follows Win32. `wParam` is the capacity in UTF-16 units and counts the terminator, and `lParam` is a writable `char16_t*`. The answer is the number of units copied, without the terminator. It is therefore directly comparable with the `WM_GETTEXTLENGTH` answer, and a buffer for the complete text needs one unit more than that length. I want that relation stated in a comment beside the length case, because it is the usual place to be off by one.

As a plain example, take a window whose text is `u"Name"` and a buffer of 3 units. Under the present lines the call answers 0 and the buffer is unchanged. With the new case the room is 3 - 1 = 2 units, so the buffer holds `N`, `a` and the terminator, and the answer is 2. With a capacity of 5 the whole text fits, and the answer is 4.

Truncation needs one more decision, because the text is UTF-16. Cutting at the raw unit count can leave a high surrogate at the end with its partner missing, which is ill-formed text that later conversions may reject. Characters outside the basic plane do occur in Japanese names, so this is not purely theoretical for a framework whose default base units come from a Japanese font. I prefer to give up one unit of room over handing out half a character.

Take `A`, then U+20BB7, then `B`: the units are 0x0041, 0xD842, 0xDFB7 and 0x0042. With a capacity of 3 the room is 2, and the cut would fall between 0xD842 and 0xDFB7. `UnitsThatFit` checks the last unit that would be kept and the first that would be dropped, finds a pair, and answers 1. The caller gets `A` and a count of 1. With a capacity of 4 the cut falls after 0xDFB7, so the pair is kept whole and the count is 3.

The check looks at both sides of the cut on purpose. A lone high surrogate that is already in the text is not half of a pair, so it is copied like any other unit and the helper does not try to repair it. The index into the dropped unit is valid because the function has already returned when the text is no longer than the room. The room of 0 is tested before `room - 1` is used.

Two inputs must write nothing: a null `lParam` and a capacity of 0. With a capacity of 0 there is not even space for the terminator, and computing `capacity - 1` on an unsigned type would wrap, so this test has to come first. Both answer 0, which is also what they get today. A capacity of 1 is valid and yields only the terminator, again with the answer 0.

`SendDlgItemMessage` is the other place to look at, because it returns 0 by itself when `GetDlgItem` finds nothing. If I left it alone, `WM_GETTEXT` to an id that is absent would still leave the caller's buffer unwritten, which is the same trap by another route. I therefore answer that one message as if the control had empty text, using the same helper. The returned value remains 0, and other messages to an absent control still get a plain 0 with their parameters untouched.

A more general version would give each message its own default for an absent control. I see no need for that, since the other messages handled in this procedure do not fill memory belonging to the caller. The comment on `CWnd::GetDlgItem` says that a plain window has no children and that `SendDlgItemMessage` on it returns 0. That is still true, but it should mention the emptied buffer so that the two functions read consistently together.

The helpers are stateless and belong in an unnamed namespace ahead of the text functions, so the class declaration is not affected. `CopyTextOut` takes the raw message parameters, which keeps the cast and the two refusals in one place for both callers. Reading raises no notification, because nothing in the window changes. An embedded NUL is copied as an ordinary unit, so the count stays consistent with `WM_GETTEXTLENGTH`, although a reader that stops at the first NUL sees less.

Tests should set `u"Name"` and read it with capacities of 5, 3, 1 and 0, checking the answer, the terminator and that units past the terminator keep a marker value. One case should cover the surrogate example at capacities 3 and 4, and one should pass a null buffer. A last case should prefill a buffer and ask a plain `CWnd` for any id through `SendDlgItemMessage`, expecting 0 and an empty string, with a second message to the same id to confirm that it still answers 0.

@@ -1,12 +1,16 @@
 /*
  * Keeps each window's whole state in the CWnd object and routes changes and commands through it.
  * Style edits in ModifyStyle report what changed to the owning dialog through NotifyChanged. Text
- * set by SetWindowText passes through WM_SETTEXT and WindowProc into StoreWindowText. WM_COMMAND
- * is dispatched by walking the message map chain from the most derived class. The file also
- * carries MulDiv and the state copy used when a member object takes over a template control.
+ * set by SetWindowText passes through WM_SETTEXT and WindowProc into StoreWindowText, and
+ * WM_GETTEXT copies the stored text into a buffer of the caller. WM_COMMAND is dispatched by
+ * walking the message map chain from the most derived class. The file also carries MulDiv and the
+ * state copy used when a member object takes over a template control.
  */
 #include "framework/wnd.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "framework/dialog.h"
@@ -49,6 +53,39 @@
     return TRUE;
 }
 
+namespace {
+
+// The two halves of a UTF-16 surrogate pair; a pair is one character in two units.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many leading units of `text` go into `room` units without splitting a surrogate pair.
+// Example: "A", U+20BB7, "B" is the four units 0041 D842 DFB7 0042. A room of 3 takes 3 units, but
+// a room of 2 takes only 1, because the cut would fall inside the pair.
+std::size_t UnitsThatFit(std::u16string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // The text is longer than the room here, so text[room] is the first unit left out. A lone
+    // surrogate is no pair and is kept like any other unit.
+    const bool splitsPair = room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room]);
+    return splitsPair ? room - 1 : room;
+}
+
+// Answers WM_GETTEXT with `text`. wParam is the capacity of the buffer in UTF-16 units, terminator
+// included, and lParam the buffer (char16_t*). Returns the units copied, terminator not counted.
+// Example: "Name" with a capacity of 3 writes "Na" and the terminator, and returns 2.
+LRESULT CopyTextOut(std::u16string_view text, WPARAM wParam, LPARAM lParam) {
+    auto* buffer = reinterpret_cast<char16_t*>(lParam);
+    const std::size_t capacity = wParam;
+    // Without room for the terminator nothing is written at all.
+    if (!buffer || capacity == 0) return 0;
+    const std::size_t count = UnitsThatFit(text, capacity - 1);
+    text.copy(buffer, count);
+    buffer[count] = u'\0';
+    return static_cast<LRESULT>(count);
+}
+
+}  // namespace
+
 void CWnd::SetWindowText(std::u16string_view text) {
     // WM_SETTEXT takes a NUL-terminated pointer and a view need not be terminated, so the text is
     // copied first. Going through SendMessage lets a derived WindowProc handle the text its own
@@ -89,12 +126,16 @@
 
 CWnd* CWnd::GetParent() const { return m_pDialog == this ? nullptr : m_pDialog; }
 
-// A plain window has no child controls, so SendDlgItemMessage on it returns 0.
+// A plain window has no child controls, so SendDlgItemMessage on it returns 0, and WM_GETTEXT sent
+// that way reads empty text.
 CWnd* CWnd::GetDlgItem(int) const { return nullptr; }
 
 LRESULT CWnd::SendDlgItemMessage(int nID, UINT message, WPARAM wParam, LPARAM lParam) {
-    CWnd* item = GetDlgItem(nID);
-    return item ? item->SendMessage(message, wParam, lParam) : 0;
+    if (CWnd* item = GetDlgItem(nID)) return item->SendMessage(message, wParam, lParam);
+    // An absent control reads as empty text, so the caller's buffer holds a valid string even when
+    // the returned 0 is ignored.
+    if (message == WM_GETTEXT) return CopyTextOut(std::u16string_view(), wParam, lParam);
+    return 0;
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -105,7 +146,11 @@
             StoreWindowText(text ? std::u16string_view(text) : std::u16string_view());
             return TRUE;
         }
+        // The terminator is not counted, so a WM_GETTEXT buffer for the whole text needs one unit
+        // more than this answer.
         case WM_GETTEXTLENGTH: return static_cast<LRESULT>(m_strText.size());
+        // Text longer than the buffer is cut, and an answer below WM_GETTEXTLENGTH tells so.
+        case WM_GETTEXT: return CopyTextOut(m_strText, wParam, lParam);
         case WM_COMMAND: return OnCommand(wParam, lParam) ? 1 : 0;
         default: return 0;
     }
